The label tests mostly use default or symmetric settings, so several faults could pass unnoticed. The 3-D label's shadow depths are equal on both axes, and only its auto-sized width is measured. A latched label is not asked to change side or margin, or to let go and latch again.

Please also cover:
- the etched line's offset for left and right captions
- hot tracking
- a link's own colours
- where the halo copies stand
- the look set for the normal, selected and active states
- a caption without its shadow

Existing checks must stay, and the latch tests should stop repeating their setup.

The latch tests begin with the same four statements three times over: show the form, create a TEdit, give it a parent, and place it at 100, 50 with a size of 80 by 20. Two of them then go through an identical sequence that makes a 30 by 10 label latched with a margin of 25. I want two more latch tests, and copying this setup again would bury the few lines that distinguish one test from another. So the setup has to move into the fixture before the coverage can grow comfortably.

The larger problem is the choice of inputs. The shadow table for the 3-D label has the depth pairs 1 and 1, 0 and 0, and -2 and -2. In each row the horizontal and vertical depths are the same number, so a label that swaps the two axes, or uses one depth for both, passes every row.

A row with depths 2 and 3 separates the axes. The text rectangle starts at 1, 1 because of the halo depth, so the front text stays there and the shadow belongs at 3, 4. A label with swapped axes puts it at 4, 3 and fails. For the present row of -2 and -2, swapping gives 3, 3 for the front and 1, 1 for the back, which is exactly what the row expects. The second new row, -3 and -1, covers the negative branch: the text moves to 4, 2 and the shadow stays at 1, 1.

The automatic size has the same weakness in another form. The present lines raise only the horizontal shadow depth and the horizontal halo depth, and they read only Width(). I keep both width expectations and add the height: a horizontal change must leave it alone, a vertical shadow depth of 4 adds 3 to it, and a vertical halo depth of 5 adds another 8. These are the same increments the width already shows, because both depths start at 1 and the halo takes room on both sides. The right-alignment check that follows starts after all of this, so it keeps its meaning.

For the halo, the lines just before the auto-size test check only two corner copies, the top-left one at 0, 0 and the bottom-right one at 6, 4. That says little about where the other copies are. With halo depths of 3 and 2 the caption itself belongs at 3, 2, the side copies at 3, 0, at 0, 2, at 6, 2 and at 3, 4, and the corner copies at 0, 0, at 6, 0, at 0, 4 and at 6, 4. The full style should draw the union of both groups.

I compare the halo places as sets rather than by index. The order in which halo copies are drawn makes no visible difference, since they share one colour, and a test that fixed it would break on a harmless reordering. The count is asserted first, so two copies at the same place cannot hide behind the set. The caption is still required to be the last text drawn, because it has to lie on top.

The look of each mouse state is set through ColorFront, ColorBack, UnderLine and Cursors. I give the normal, selected and active states different values and step through them with SetState, which keeps the test about the lookup and not about mouse handling. The halo is switched off for the selected and active states, so each painting holds exactly the shadow and the caption. The normal cursor keeps crDefault, because the declaration of the cursor settings says that a change shows only at the next state change.

Switching the shadow off deserves its own small test. With SetColor3d(false) I expect one text in clBlack, and two texts again once it is back on. This is a different route from the row with depths of 0 and 0, which also expects one text but leaves the shadow setting itself untouched.

For the latched label, the present tests choose the side and margin before the focus control is set. The new test latches on the left, then chooses ltRightBelow and moves the edit to 140, 90 with a size of 80 by 40. The label must land at 190, 155: the right edges agree, and the margin of 25 separates the two. After the margin becomes 5 and the edit returns to 100, 50 with a height of 20, the expected place is 150, 75. A label that held on to the old margin would sit at 95 instead.

I check the position after moving the edit and not directly after SetLatchTo or SetLatchMargin. The setters probably place the label at once, but I would have to check that, whereas following a move is behaviour the present tests already rely on. The new expectation therefore says only that later moves use the current side and margin.

Letting go matters because the label watches another control's window. With ltLeftTop the label starts at 45, 50. After SetLatched(false) the edit moves to 140, 90, and the label must not move. After SetLatched(true) it must be at 85, 90, which is 140 less the margin of 25 and the label's width of 30. A hook that outlived the unlatching would fail the first half, and a label that did not place itself again would fail the second.

The helper that makes latched labels returns a std::unique_ptr. In the placement loop this destroys the label at the end of each round, as the stack object does today, so one case cannot disturb the next. In the test that deletes the edit, the label still outlives it, which is the situation that test needs. The alternative of a separate fixture class, as the 3-D label has, would rename the existing tests for little gain, so I put both helpers in LabelsTest. The test for labels without LatchRunTime uses only the edit helper, because its label needs different settings.

The etched line and the link get the same treatment of non-default values. The caption "0123456789" is 60 pixels wide, so an offset of 10 makes the line start at 70 for a left caption and end at 402 for a right one in a width of 472. I leave the centred caption at the default offset, since I would first have to confirm how the offset splits between its two sides. Hot tracking must do nothing until it is enabled, then show clRed and give back clBlack on leaving.

The link's present colour check ends on clBlue, so a label that always restored blue would pass it. Starting from clBlack with clRed as the active colour rules that out. All of these checks describe behaviour the labels should already have, so nothing outside the tests needs to change. If one of them fails, I would look at the label before touching the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "common/win/ant_label.h"
 #include "common/win/cx_bv_label.h"
@@ -16,6 +20,26 @@
 
 class LabelsTest : public ::testing::Test {
  protected:
+  // An edit on the shown form, for labels to latch to.
+  TEdit* ShowEdit() {
+    Form.Show();
+    auto* edit = new TEdit(&Form);
+    edit->SetParent(&Form);
+    edit->SetBounds(100, 50, 80, 20);
+    return edit;
+  }
+  // A 30 x 10 label latched to `edit` at run time with a margin of 25.
+  std::unique_ptr<TLatchLabel> NewLatchedLabel(TEdit* edit, TLatchTo to) {
+    auto label = std::make_unique<TLatchLabel>(&Form);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 30, 10);
+    label->SetLatchRunTime(true);
+    label->SetLatchMargin(25);
+    label->SetLatchTo(to);
+    label->SetFocusControl(edit);
+    return label;
+  }
+
   wintest::TWatchdog Watchdog;
   TForm Form{nullptr};
 };
@@ -71,6 +95,39 @@
   EXPECT_EQ(label.VclVersion(), "1.0.13");
 }
 
+TEST_F(LabelsTest, EtchedLineKeepsItsOffsetFromTheCaption) {
+  const LineCase cases[] = {
+      {taLeftJustify, bsLowered, {{70, 472}}},  // 60 pixels of caption + 10
+      {taRightJustify, bsLowered, {{0, 402}}},
+  };
+  for (const LineCase& c : cases) {
+    TcxBvLabel label(&Form);
+    label.SetBounds(0, 0, 472, 15);
+    label.SetCaption("0123456789");
+    label.SetAlignment(c.alignment);
+    label.SetOffset(10);
+    TRecordingCanvas canvas;
+    label.PaintTo(canvas);
+    ASSERT_EQ(canvas.Lines.size(), 2u);
+    EXPECT_EQ(canvas.Lines[0].X1, c.spans[0].first);
+    EXPECT_EQ(canvas.Lines[0].X2, c.spans[0].second);
+  }
+}
+
+TEST_F(LabelsTest, EtchedLabelChangesColourUnderTheMouseWhenHotTracked) {
+  TcxBvLabel label(&Form);
+  label.Font().SetColor(clBlack);
+  label.HotTrack().FontActive = clRed;
+  label.MouseEnter();
+  EXPECT_EQ(label.Font().Color(), clBlack);
+  label.MouseLeave();
+  label.HotTrack().Enabled = true;
+  label.MouseEnter();
+  EXPECT_EQ(label.Font().Color(), clRed);
+  label.MouseLeave();
+  EXPECT_EQ(label.Font().Color(), clBlack);
+}
+
 // ---- latched label ----
 
 struct LatchCase {
@@ -79,10 +136,7 @@
 };
 
 TEST_F(LabelsTest, LatchedLabelKeepsItsPlaceBesideTheControl) {
-  Form.Show();
-  auto* edit = new TEdit(&Form);
-  edit->SetParent(&Form);
-  edit->SetBounds(100, 50, 80, 20);
+  TEdit* edit = ShowEdit();
   // The label is 30 x 10; the margin 25.
   const LatchCase cases[] = {
       {ltLeftAbove, 100, 15},   {ltCenterAbove, 125, 15}, {ltRightAbove, 150, 15},  {ltLeftBelow, 100, 95},
@@ -90,31 +144,16 @@
       {ltLeftBottom, 45, 60},   {ltRightTop, 205, 50},    {ltRightCenter, 205, 55}, {ltRightBottom, 205, 60},
   };
   for (const LatchCase& c : cases) {
-    TLatchLabel label(&Form);
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 30, 10);
-    label.SetLatchRunTime(true);
-    label.SetLatchMargin(25);
-    label.SetLatchTo(c.to);
-    label.SetFocusControl(edit);
-    EXPECT_TRUE(label.Latched());
-    EXPECT_EQ(label.Left(), c.left) << c.to;
-    EXPECT_EQ(label.Top(), c.top) << c.to;
+    auto label = NewLatchedLabel(edit, c.to);
+    EXPECT_TRUE(label->Latched());
+    EXPECT_EQ(label->Left(), c.left) << c.to;
+    EXPECT_EQ(label->Top(), c.top) << c.to;
   }
 }
 
 TEST_F(LabelsTest, LatchedLabelFollowsMovesAndVisibility) {
-  Form.Show();
-  auto* edit = new TEdit(&Form);
-  edit->SetParent(&Form);
-  edit->SetBounds(100, 50, 80, 20);
-  auto* label = new TLatchLabel(&Form);
-  label->SetAutoSize(false);
-  label->SetBounds(0, 0, 30, 10);
-  label->SetLatchRunTime(true);
-  label->SetLatchMargin(25);
-  label->SetLatchTo(ltLeftCenter);
-  label->SetFocusControl(edit);
+  TEdit* edit = ShowEdit();
+  auto label = NewLatchedLabel(edit, ltLeftCenter);
   edit->SetBounds(140, 90, 80, 40);
   EXPECT_EQ(label->Left() + label->Width(), 140 - 25);
   EXPECT_EQ(label->Top(), 90 + (40 - 10) / 2);
@@ -128,10 +167,7 @@
 }
 
 TEST_F(LabelsTest, LatchedLabelStaysWhereTheFormPutItWithoutLatchRunTime) {
-  Form.Show();
-  auto* edit = new TEdit(&Form);
-  edit->SetParent(&Form);
-  edit->SetBounds(100, 50, 80, 20);
+  TEdit* edit = ShowEdit();
   TLatchLabel label(&Form);
   label.SetBounds(7, 8, 30, 10);
   label.SetLatchTo(ltLeftCenter);
@@ -141,6 +177,33 @@
   EXPECT_FALSE(label.Latched());
   EXPECT_EQ(label.Left(), 7);
   EXPECT_EQ(label.Top(), 8);
+}
+
+TEST_F(LabelsTest, LatchedLabelFollowsWithTheSideAndMarginItHasNow) {
+  TEdit* edit = ShowEdit();
+  auto label = NewLatchedLabel(edit, ltLeftCenter);
+  label->SetLatchTo(ltRightBelow);
+  edit->SetBounds(140, 90, 80, 40);
+  EXPECT_EQ(label->Left(), 140 + 80 - 30);
+  EXPECT_EQ(label->Top(), 90 + 40 + 25);
+  label->SetLatchMargin(5);
+  edit->SetBounds(100, 50, 80, 20);
+  EXPECT_EQ(label->Left(), 100 + 80 - 30);
+  EXPECT_EQ(label->Top(), 50 + 20 + 5);
+}
+
+TEST_F(LabelsTest, UnlatchedLabelStaysPutUntilItLatchesAgain) {
+  TEdit* edit = ShowEdit();
+  auto label = NewLatchedLabel(edit, ltLeftTop);
+  label->SetLatched(false);
+  EXPECT_FALSE(label->Latched());
+  edit->SetBounds(140, 90, 80, 20);
+  EXPECT_EQ(label->Left(), 45);
+  EXPECT_EQ(label->Top(), 50);
+  label->SetLatched(true);
+  EXPECT_TRUE(label->Latched());
+  EXPECT_EQ(label->Left(), 140 - 25 - 30);
+  EXPECT_EQ(label->Top(), 90);
 }
 
 // ---- link label ----
@@ -180,6 +243,17 @@
   EXPECT_EQ(label.Font().Color(), clBlue);
 }
 
+TEST_F(LabelsTest, LinkTakesItsOwnActiveColourAndGivesItsFontColourBack) {
+  TShellOpenOverride shell([](auto&&...) { return true; });
+  TUrlLabel label(&Form);
+  label.Font().SetColor(clBlack);
+  label.ActiveColor = clRed;
+  label.MouseDown(mbLeft, 0, 1, 1);
+  EXPECT_EQ(label.Font().Color(), clRed);
+  label.MouseUp(mbLeft, 0, 1, 1);
+  EXPECT_EQ(label.Font().Color(), clBlack);
+}
+
 // ---- 3-D label ----
 
 class AntLabelTest : public LabelsTest {
@@ -210,6 +284,8 @@
       {1, 1, 2, {1, 1}, {2, 2}},
       {0, 0, 1, {1, 1}, {1, 1}},
       {-2, -2, 2, {3, 3}, {1, 1}},
+      {2, 3, 2, {1, 1}, {3, 4}},  // unequal depths keep the axes apart
+      {-3, -1, 2, {4, 2}, {1, 1}},
   };
   for (const Case& c : cases) {
     Label->SetColor3dXDepth(c.x);
@@ -279,15 +355,96 @@
   EXPECT_EQ((TPoint{canvas.Texts[2].Rect.Left, canvas.Texts[2].Rect.Top}), (TPoint{6, 4}));
 }
 
+TEST_F(AntLabelTest, HaloCopiesStandAtTheSidesAndCornersOfTheText) {
+  using TPlaces = std::set<std::pair<int, int>>;
+  // The text stands at (3, 2), inside the halo depths.
+  const TPlaces sides = {{3, 0}, {0, 2}, {6, 2}, {3, 4}};
+  const TPlaces corners = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+  TPlaces around = sides;
+  around.insert(corners.begin(), corners.end());
+  const std::pair<TantHighLightStyle, TPlaces> cases[] = {
+      {hlsNormal, sides}, {hlsDiagonal, corners}, {hlsFull, around}};
+  Label->HighLight().SetNormal(true);
+  Label->HighLightColor().SetNormal(clRed);
+  Label->SetColor3dXDepth(0);
+  Label->SetColor3dYDepth(0);
+  Label->SetHighLightXDepth(3);
+  Label->SetHighLightYDepth(2);
+  for (const auto& [style, places] : cases) {
+    Label->SetHighLightStyle(style);
+    const TRecordingCanvas canvas = Paint();
+    ASSERT_EQ(canvas.Texts.size(), places.size() + 1) << style;
+    TPlaces drawn;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(canvas.Texts[i].Color, clRed) << style;
+      drawn.insert({canvas.Texts[i].Rect.Left, canvas.Texts[i].Rect.Top});
+    }
+    EXPECT_EQ(drawn, places) << style;
+    const TRect& text = canvas.Texts.back().Rect;
+    EXPECT_EQ((TPoint{text.Left, text.Top}), (TPoint{3, 2})) << style;
+  }
+}
+
+TEST_F(AntLabelTest, MouseStatesShowWhatIsSetForThem) {
+  struct Case {
+    int state;
+    TColor front, back;
+    bool underline;
+    TCursor cursor;
+  };
+  const Case cases[] = {
+      {asNormal, clBlue, clYellow, true, crDefault},
+      {asSelected, clBlack, clRed, false, crCross},
+      {asActive, clPurple, clBlue, true, crIBeam},
+  };
+  Label->ColorFront().SetNormal(clBlue);
+  Label->ColorFront().SetSelected(clBlack);
+  Label->ColorFront().SetActive(clPurple);
+  Label->ColorBack().SetNormal(clYellow);
+  Label->ColorBack().SetSelected(clRed);
+  Label->ColorBack().SetActive(clBlue);
+  Label->UnderLine().SetNormal(true);
+  Label->UnderLine().SetSelected(false);
+  Label->UnderLine().SetActive(true);
+  Label->Cursors().SetSelected(crCross);
+  Label->Cursors().SetActive(crIBeam);
+  Label->HighLight().SetSelected(false);
+  Label->HighLight().SetActive(false);
+  for (const Case& c : cases) {
+    Label->SetState(c.state);
+    const TRecordingCanvas canvas = Paint();
+    ASSERT_EQ(canvas.Texts.size(), 2u) << c.state;
+    EXPECT_EQ(canvas.Texts.front().Color, c.back) << c.state;
+    EXPECT_EQ(canvas.Texts.back().Color, c.front) << c.state;
+    EXPECT_EQ(canvas.Texts.back().Underline, c.underline) << c.state;
+    EXPECT_EQ(Label->Cursor(), c.cursor) << c.state;
+  }
+}
+
+TEST_F(AntLabelTest, CaptionWithoutItsShadowIsDrawnOnce) {
+  Label->SetColor3d(false);
+  const TRecordingCanvas flat = Paint();
+  ASSERT_EQ(flat.Texts.size(), 1u);
+  EXPECT_EQ(flat.Texts[0].Color, clBlack);
+  Label->SetColor3d(true);
+  EXPECT_EQ(Paint().Texts.size(), 2u);
+}
+
 TEST_F(AntLabelTest, AutoSizeMeasuresTextShadowAndHalo) {
   TForm form(nullptr);
   TantLabel label(&form);
   label.SetCaption("Kesto");
   const int plainWidth = label.Width();
+  const int plainHeight = label.Height();
   label.SetColor3dXDepth(4);
   EXPECT_EQ(label.Width(), plainWidth + 3);
   label.SetHighLightXDepth(5);
   EXPECT_EQ(label.Width(), plainWidth + 3 + 8);
+  EXPECT_EQ(label.Height(), plainHeight);
+  label.SetColor3dYDepth(4);
+  EXPECT_EQ(label.Height(), plainHeight + 3);
+  label.SetHighLightYDepth(5);
+  EXPECT_EQ(label.Height(), plainHeight + 3 + 8);
   label.SetAlignment(taRightJustify);
   const int right = label.Left() + label.Width();
   label.SetCaption("Kesto Editor");
